`CmdLength::fullLength` and `CmdLength::check` disagree about commands that may arrive at any length within a range. For a 286-byte punishment (128/4), `check` answers `LEN_OK`, yet `fullLength` reports 546, as if 260 bytes were still missing. Notices with a lower minimum have the same problem. For a length inside the accepted range, `fullLength` should report the length that arrived. Below the range it should report the smallest accepted length, and above it the largest. The answers of `check` for the commands in the table, and `fullLength` for commands with one fixed length or a count, must stay as they are.

The contradiction sits between two functions that are meant to describe the same rule. In the `LEN_RULE_FIXED` case, `fullLength` returns `fixedLen` without looking at `len`. For a row built with `fixed` that is right, because `minLen` and `fixedLen` are the same number. For a row built with `from`, `fixedLen` is only the upper end of what is accepted, so the function reports the largest possible length even when a smaller, complete command has arrived.

The punishment command shows this best. Its row is `from(sizeof(t_Punish_Kestro), sizeof(t_Punish_Kestro_FromTool))`, which is 286 to 546 bytes. Given 286 bytes, `check` answers `LEN_OK`, but `fullLength` answers 546. The comment above `fullLength` says that the result tells how long the command claims to be, so anyone comparing that result with `len` concludes that 260 bytes are missing from a command that is in fact whole.

`check` does not run into this because it never asks `fullLength` about a fixed rule. It has its own early return for `LEN_RULE_FIXED`, which compares `len` with `fixedLen` directly, after `minLen` has been tested. That separate path is why the two can drift apart: one function knows about the range, and the other does not. I want the range to be known in one place and `check` to use it.

The rule I settle on is to move the arrived length into the range. Below `minLen` the answer is `minLen`, from `minLen` to `fixedLen` it is `len` itself, and above `fixedLen` it is `fixedLen`. Nothing in the rule for such a command names a count, so the arrived length is the only evidence of how long it was meant to be. When both bounds are equal this always gives `fixedLen`, which is exactly what a row built with `fixed` returns today.

Worked through for the punishment command, the present code returns 546 for 200, 286, 300, 546 and 547 bytes alike. With the new rule those lengths give 286, 286, 300, 546 and 546. The answers of `check` for the same five lengths are `LEN_SHORT`, `LEN_OK`, `LEN_OK`, `LEN_OK` and `LEN_LONG`, both before and after.

The ordinary notice, 128/5, has a wider range, from `HEAD` up to `sizeof(t_Broadcast_Kestro)`, which is 326 bytes. A notice of 100 bytes is accepted by `check` today while `fullLength` says 326. Afterwards `fullLength` says 100. That fits the remark beside the row, which says that a shorter notice is forwarded unchanged, so its own length is the one that counts.

I considered returning 0 for a length below `minLen`, since `check` treats 0 as short anyway. But 0 is reserved for counts that cannot be read, and a fixed rule has no counts. Today a plain fixed command that arrives too short still reports its declared size, and I want to keep that. Reporting `minLen` extends the same idea to a range: it is the least the command could have been.

Another way would be to let only the two ends of the punishment range through, so that 300 bytes would be refused. The comment in `check` states plainly that every length between the ends passes, and the notices depend on a true range. That would change which commands are accepted, which is a different decision from making the two functions agree, so I leave acceptance alone.

Once `fullLength` handles the range, the early return for `LEN_RULE_FIXED` in `check` is no longer needed. Inside the range `full` equals `len`, so neither comparison fires and the answer is `LEN_OK`. Above it `full` is `fixedLen`, so a closed entry gives `LEN_LONG` and an open one gives `LEN_OK`, as now. Below `minLen` the earlier test has already answered `LEN_SHORT`. All rules then pass through the same two comparisons.

This does make `check` depend on properties of the rows that nothing states today. The range must not be empty, so `minLen` may not exceed `fixedLen`. A full length of 0 must not occur by accident, because `check` reads it as unreadable counts, so `minLen` has to be at least `HEAD`. For counted rules the minimum should equal the fixed part, because `fullLength` refuses to read a count before the whole fixed part is there. The order of the keys is already verified by a `static_assert`, and these bounds deserve the same treatment right beside it.

I put the range step into a small `constexpr` function next to the table code, so the compiler can evaluate it. Its edges can then be asserted where they are defined: one below the minimum, the minimum, a value between, the maximum and one above. A second assertion covers a single-length rule, where every input has to give that length. The helpers `fixed` and `from` are already `constexpr`, so these assertions can use the same builders as the rows.

For callers, little moves. `GMTask.cpp` goes through `checkFromGM` and `InfoClient.cpp` through `checkFromInfo`, and both end in `check`, whose answers for the table's rows do not change. The length functions still return the same `minLen` and `fixedLen`, so code that sizes a buffer from `fixedLen` is unaffected. The existing expectations on `fullLength` concern 129/160 and 129/114, which have counts and never enter the fixed case. Only a direct call of `fullLength` for a command with a range sees a different number.

Several comments have to follow. The remark in the fixed case that neither `cmd` nor `len` plays a part becomes false, because `len` now matters where the bounds differ. The explanation in `check` has to say why every length in the range passes. The comment on the four length functions should also warn that `fixedLen` is the upper end for such a command, since a caller without a buffer has no arrived length to go by. The comment on `fullLength` in the header still speaks of the fixed length, which remains accurate for rows with a single length and is worth rewording when that file is next touched.

A test at the public level should ask `lengthFromGM(128, 4)` for `fullLength` at 200, 286, 300, 546 and 547 bytes and compare each result with the answer of `checkFromGM` for a buffer of that length. The useful property is the agreement: whenever a closed command is `LEN_OK`, its full length equals `len`. It should also confirm that a single-length command such as 128/3 still reports 334 bytes whatever length is passed in.

@@ -3,8 +3,9 @@
  * for. The check functions pass one direction bit to checkHeader, which reads cmd and para from
  * the first two bytes and has lookup search the table; the CmdLength found there then compares the
  * arrived length with the one its rule gives. The length functions stop after the search and hand
- * the rule itself to the caller. The search relies on the table being ordered by key, so that
- * order is verified at compile time. Nothing here is modified at run time.
+ * the rule itself to the caller. The search relies on the table being ordered by key, and the
+ * comparison relies on each rule having its bounds in order, so both are verified at compile
+ * time. Nothing here is modified at run time.
  */
 #include "CmdLength.h"
 
@@ -60,7 +61,9 @@
 // minLen and fixedLen are both n, so exactly n bytes pass and any other length is short or long.
 // The count fields stay 0 because this rule never looks into the command's content.
 constexpr CmdLength fixed(unsigned int n) { return CmdLength{LEN_RULE_FIXED, false, 0, n, n, 0, 0}; }
-// Accepted from `min` bytes up to the declared `n`.
+// Accepted from `min` bytes up to the declared `n`. Such a rule has no count that would tell how
+// many of the bytes after `min` were meant to come, so a command inside the range is taken to be
+// complete at the length that arrived.
 constexpr CmdLength from(unsigned int min, unsigned int n) { return CmdLength{LEN_RULE_FIXED, false, 0, min, n, 0, 0}; }
 // At least `min` bytes, any bytes after them (an undeclared layout).
 constexpr CmdLength openFrom(unsigned int min) { return CmdLength{LEN_RULE_FIXED, true, 0, min, min, 0, 0}; }
@@ -87,7 +90,8 @@
 
     {key(CMD_KESTRO, PARA_CHAT_KESTRO), BOTH, counted(sizeof(t_Chat_Kestro), 378, 4, 1)},
     {key(CMD_KESTRO, PARA_MSG_REPLY_KESTRO), GM_SIDE, fixed(sizeof(t_Msg_Reply_Kestro))},
-    // 286 bytes, or 546 with the chat line that led to it.
+    // 286 bytes, or 546 with the chat line that led to it. Either is a full length, so fullLength
+    // goes by the length that arrived.
     {key(CMD_KESTRO, PARA_PUNISH_KESTRO), GM_SIDE, from(sizeof(t_Punish_Kestro), sizeof(t_Punish_Kestro_FromTool))},
     // A notice shorter than its structure is forwarded unchanged, not stored.
     {key(CMD_KESTRO, PARA_BROADCAST_KESTRO), GM_SIDE, from(HEAD, sizeof(t_Broadcast_Kestro))},
@@ -255,6 +259,41 @@
 // in the table.
 static_assert(sortedByKey(), "length entries sorted by (cmd, para), each once");
 
+// Tests what fullLength and check take for granted about the bounds of every rule in the table.
+constexpr bool boundsInOrder() {
+  for (const Entry& e : kEntries) {
+    // No command is shorter than its header. This also keeps every full length above 0, the value
+    // that stands for unreadable counts.
+    if (e.len.minLen < HEAD) return false;
+    // An arrived length is moved into this range, so the range must not be empty.
+    if (e.len.minLen > e.len.fixedLen) return false;
+    // Counts are read only behind a whole fixed part, so a lower minimum would promise a length
+    // that check refuses.
+    if (e.len.rule != LEN_RULE_FIXED && e.len.minLen != e.len.fixedLen) return false;
+  }
+  return true;
+}
+static_assert(boundsInOrder(), "HEAD <= minLen <= fixedLen, and both equal where counts are read");
+
+// Full length of a command under a LEN_RULE_FIXED rule: the accepted length nearest to len.
+constexpr unsigned int lengthInRange(const CmdLength& rule, unsigned int len) {
+  // Too short for any form of the command, so the least that it could have been: 200 bytes of a
+  // punish command give 286.
+  if (len < rule.minLen) return rule.minLen;
+  // Nothing in the command names another length than the one that arrived: 286 gives 286 and 300
+  // gives 300. Never reached when both bounds are equal.
+  if (len < rule.fixedLen) return len;
+  // The whole declared structure. Bytes after it do not count, whether the entry is open or not.
+  return rule.fixedLen;
+}
+static_assert(lengthInRange(from(10, 20), 9) == 10 && lengthInRange(from(10, 20), 10) == 10 &&
+                  lengthInRange(from(10, 20), 15) == 15 && lengthInRange(from(10, 20), 20) == 20 &&
+                  lengthInRange(from(10, 20), 21) == 20,
+              "a range gives the arrived length, kept between its ends");
+static_assert(lengthInRange(fixed(10), 9) == 10 && lengthInRange(fixed(10), 10) == 10 &&
+                  lengthInRange(fixed(10), 11) == 10,
+              "a single length does not depend on what arrived");
+
 // Returns a copy of the rule for one command in one direction, or a CmdLength whose known() is
 // false. dir is expected to be a single bit; with several bits, one match would be enough to pass.
 CmdLength lookup(BYTE dir, BYTE cmd, BYTE para) {
@@ -294,15 +333,16 @@
 }  // namespace
 
 // The result may be larger than len: it tells how long the command claims to be, not how much of
-// it arrived. Comparing the two is left to check. Since 0 stands for unreadable counts, a real
-// full length must never be 0.
+// it arrived. Comparing the two is left to check, which treats the result of every rule alike.
+// Since 0 stands for unreadable counts, a real full length must never be 0; boundsInOrder sees to
+// that for the table.
 std::uint64_t CmdLength::fullLength(const void* cmd, unsigned int len) const {
   const unsigned char* p = static_cast<const unsigned char*>(cmd);
   switch (rule) {
     case LEN_RULE_FIXED:
-      // Neither cmd nor len plays a part here. For entries made with a lower minimum this is the
-      // upper end of the accepted range.
-      return fixedLen;
+      // cmd plays no part here, and len only for entries made with a lower minimum. Those have no
+      // single length, so the one that arrived decides within the accepted range.
+      return lengthInRange(*this, len);
     case LEN_RULE_COUNT:
       // Both tests are needed before the count is read: the first asks for the whole fixed part,
       // the second covers a count field that would reach past the arrived bytes.
@@ -348,10 +388,11 @@
   // The header test is repeated because check can be called directly, on a CmdLength that did not
   // come through checkHeader.
   if (len < HEAD || len < minLen) return LEN_SHORT;
-  // Every length from minLen to fixedLen passes, not just the two ends. For the punish command 285
-  // is short, 286, 300 and 546 are accepted, and 547 is long. A receiver of such a command must
-  // look at len before it reads fields beyond minLen.
-  if (rule == LEN_RULE_FIXED) return (len > fixedLen && !open) ? LEN_LONG : LEN_OK;
+  // From here on every rule is compared in the same way, so this answer and fullLength cannot
+  // disagree. Under a fixed rule with a lower minimum the full length is len itself inside the
+  // range, so every length from minLen to fixedLen passes, not just the two ends. For the punish
+  // command 285 is short, 286, 300 and 546 are accepted, and 547 is long because its full length
+  // is 546. A receiver of such a command must look at len before it reads fields beyond minLen.
   const std::uint64_t full = fullLength(cmd, len);
   // 0 is tested on its own, since no len is below it and unreadable counts would otherwise get
   // through. With a fixed part of 10 and 3 elements of 20 bytes, full is 70, so 69 bytes are
@@ -364,7 +405,9 @@
 
 // These four give the rule without needing a buffer, for a caller that has only cmd and para. Test
 // known() on the result first: PARA_DOMAIN_AUTH_KESTRO has a rule from lengthFromGM, but
-// lengthToGM returns one with all lengths 0.
+// lengthToGM returns one with all lengths 0. Where minLen is below fixedLen, fixedLen is only the
+// upper end of the accepted range: 546 for the punish command, although 286 bytes are complete
+// too. The length of a command that has arrived comes from fullLength.
 CmdLength lengthFromGM(BYTE cmd, BYTE para) { return lookup(FROM_GM, cmd, para); }
 CmdLength lengthToGM(BYTE cmd, BYTE para) { return lookup(TO_GM, cmd, para); }
 CmdLength lengthFromInfo(BYTE cmd, BYTE para) { return lookup(FROM_INFO, cmd, para); }
